When Velto GUI is already running, a second launch hands its command line to that instance and exits with 0, even if the hand-over failed, for example because the running instance ended before it answered. A user or script then sees success although no window came forward. Such a launch should say on standard error that the hand-over failed and exit with the program's failure status.

When `g_application_get_is_remote` is true, the present code calls `g_application_run`, discards its return value, flushes stdout and calls `_exit(0)`. For a remote instance, that return value is the status of the hand-over itself. It is the primary instance's answer to the command line or, when no answer arrives, a non-zero status that GLib sets. Because the value is dropped, a hand-over that never reached anyone looks the same as one that worked. The likely trigger is closing the program and starting it again at once: registration still finds the old process on the bus, and that process is gone before it answers.

The status is enough to tell the two cases apart. The primary's handler, `on_command_line`, should answer every command line with 0. That is the one fact outside this block that the change rests on, and it has to be checked, because a handler that returned something else for a normal second launch would now turn it into a failure. If it holds, any non-zero status means that the command line did not get through. With status 0, the second launch exits with 0 under both the present and the new lines. With status 1, which GLib gives when the D-Bus call fails, the present lines still exit with 0. The new lines report "could not hand over to the running Velto GUI: the hand-over ended with status 1" and exit with 101.

I considered passing the status straight to `_exit`, as the header comment says the primary does with its loop's status. That would give a script a non-zero code, but the message would be left to whatever GLib prints. The same header comment says that each failure goes through `fail` and exits with 101, and the registration error just above already does so. A failed hand-over is a startup failure of the same kind, so `fail` is the consistent choice. I also considered letting the second launch take over as the primary. That would need a new registration on a fresh application object and could race with a third launch, which is too much for this case.

The `std::fflush(stdout)` call stays ahead of the status check. `fail` ends in `_exit`, which does not flush stdio buffers, and it probably flushes only stderr itself. With the flush first, anything already written to stdout survives on both paths. The header comment states that a remote instance exits with 0, which is no longer true in every case, so it needs the exception spelled out. `main` only calls `run`, which never returns, so no caller has to change.

A test should pin down both outcomes at process level on a private session bus. A second launch against a healthy primary exits with 0 and prints no hand-over error. A second launch whose primary owns the bus name but is killed before it answers exits with 101 and names the hand-over on stderr. Stopping the primary with SIGSTOP before the second launch, then killing it, should make the second case repeatable.

@@ -1,11 +1,12 @@
 /*
  * Runs the GTK program from start to exit. It sets up tray cleanup, the web engine and logging,
  * builds the context on a large stack, starts GTK and registers the GApplication. A remote
- * instance forwards its command line and exits with 0. The primary instance loads the
- * configuration and settings, starts the session and sampler, builds the object chain in Program,
- * then runs the loop with command-line and activate handlers. After the loop it ends the session,
- * saves the window state, removes the tray, stops the sampler and calls _exit with the loop's
- * status. Each failure goes through fail, which exits with 101.
+ * instance forwards its command line and exits with 0 once the primary instance has taken it; a
+ * hand-over that does not get through is a failure. The primary instance loads the configuration
+ * and settings, starts the session and sampler, builds the object chain in Program, then runs the
+ * loop with command-line and activate handlers. After the loop it ends the session, saves the
+ * window state, removes the tray, stops the sampler and calls _exit with the loop's status. Each
+ * failure goes through fail, which exits with 101.
  */
 #include "program/run.hpp"
 
@@ -188,10 +189,17 @@
         fail("error building Velto GUI: " + why);
     }
     if (g_application_get_is_remote(G_APPLICATION(program->app))) {
-        // For a remote instance, running forwards the command line to the primary instance and
-        // then returns; nothing is loaded or sampled.
-        g_application_run(G_APPLICATION(program->app), argc, argv);
+        // For a remote instance, running forwards the command line to the primary instance, waits
+        // for its answer and then returns; nothing is loaded or sampled.
+        const int hand_over_status = g_application_run(G_APPLICATION(program->app), argc, argv);
+        // Flushed before the check, because fail flushes stderr alone.
         std::fflush(stdout);
+        // on_command_line answers every command line with 0. Any other status comes from GLib: the
+        // command line did not reach the primary instance, or that one ended before it answered.
+        if (hand_over_status != 0) {
+            fail("could not hand over to the running Velto GUI: the hand-over ended with status " +
+                 std::to_string(hand_over_status));
+        }
         _exit(0);
     }
 
